When the Windows launch helper runs out of memory, or cannot wait for the started program or read its exit status, it says nothing, and a made-up status can pass for the program's own. Each of these failures should be explained on stderr and yield status 2.

Three failures go unreported today. If `calloc` returns NULL for `command_line`, the helper returns 2 without a word. After the child starts, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. The second case is the worse one, because a failed wait does not stop the code from asking for the exit code. If the child is still running at that point, Windows answers with `STILL_ACTIVE`, which is 259, and `status` then holds a number that the child never returned. A test that compares exit statuses would probably blame the program under test for it.

I make the exit code query depend on the wait returning `WAIT_OBJECT_0`. With an `INFINITE` timeout on a process handle, that is the only result that means the child has ended. `status` already starts at 2, so a failed wait simply leaves it there. If the query itself fails, I set `status` to 2 again, so that the result does not depend on what the call did to its output argument. Returning early from each branch would also work, but falling through keeps the two `CloseHandle` calls and the `free` in one place.

Each message starts with `windows_launch:`, so its source is clear among the child's own output on stderr. The two process messages name `argv[1]` and give `GetLastError()`, cast to `unsigned long` as in the failure path just above. The allocation message carries no error number, since `calloc` does not promise to set the Windows last error.

Suppose the wait fails while the child is still running: the present lines put 259 in `status`, whereas the new lines print the wait error and keep 2. For a child that exits with 7, both give 7 and the helper prints nothing extra. That ordinary case is what a test should pin down, along with a child that itself exits with 2, which must stay silent. The failure branches are hard to provoke from outside the helper.

@@ -46,7 +46,10 @@
   size_t size = 1;
   for (int i = 2; i < argc; ++i) size += 2 * strlen(argv[i]) + 4;
   char* command_line = calloc(size, 1);
-  if (command_line == NULL) return 2;
+  if (command_line == NULL) {
+    fprintf(stderr, "windows_launch: out of memory for the command line\n");
+    return 2;
+  }
   for (int i = 2; i < argc; ++i) {
     if (i > 2) strcat(command_line, " ");
     AppendQuoted(command_line, argv[i]);
@@ -65,9 +68,16 @@
             (unsigned long)GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    fprintf(stderr, "windows_launch: cannot wait for %s (error %lu)\n", argv[1],
+            (unsigned long)GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+    fprintf(stderr,
+            "windows_launch: cannot read the exit status of %s (error %lu)\n",
+            argv[1], (unsigned long)GetLastError());
+    status = 2;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   free(command_line);
